Nothing reports which vector path the block painter takes on a given machine, or how much of a flood it paints in whole blocks, so a slow fill is hard to diagnose. When KFR_RASTER_TRACE is set in the environment, the first `PaintBlocks` or `PaintBlocksBack` call should write the chosen path to stderr. A normal exit should then write totals for each of the two functions: calls, pixels painted, and calls that left 64 pixels or more unpainted. Separately, `PaintBlocksBy` and `PaintBlocksBackBy` should always warn on stderr when given a path this machine lacks. Painting and return values must not change.

`PaintBlocks` and `PaintBlocksBack` choose between AVX2 and SSE2 by asking `HasAvx2()`, and in a build without `KFR_RASTER_X86` they paint nothing at all. All of these outcomes look the same from outside, because the caller gets a column back and does the remaining pixels itself. The picture is right either way, so a machine that takes a slower path than expected gives no sign of it.

The second unknown is how much work the blocks really do. The painter works in units of 64 pixels and stops at the first block that holds a border pixel. A flood over open canvas is nearly all blocks, while one through a dense drawing may paint almost none. The return value has this information for one call, but nothing adds it up over a run.

The forced entry points have a different gap. `PaintBlocksBy` takes its path as given, and its own comment tells the caller to ask `HasBlockPath` first. If a caller forgets, an Avx2 request on a processor without AVX2 dies on an illegal instruction with no message. In a build without the x86 code, the same request quietly paints nothing and returns `x`. `PaintBlocksBackBy` behaves the same way in the other direction.

For the first two questions I want a switch that works at run time. A compile-time macro would be cheaper, but the path depends on the processor, so the question comes up on the machine where the program is already installed. An environment variable, KFR_RASTER_TRACE, can be set there without a rebuild. Any value turns it on, even an empty one, because only its presence is tested.

A message per call would be useless, since a flood fill calls the painter once or more per run of pixels. I therefore keep totals and print them at exit. The path line is the exception: it goes out on the first call of either function, so it survives even if the process later crashes. The totals are printed through `std::atexit`, so they appear after a normal exit but not after an abort, which is acceptable for a tuning aid.

The place to count is the two public functions, after the chosen painter has returned. Counting inside the AVX2 and SSE2 loops would put work next to the stores and would need the same code four times. At the public level the return value already says everything: the pixels painted are `stop - x` going forward and `end - stop` going back. Each function needs to hold its result in a local before returning it, and the value returned is the same one as before.

The third total needs a careful definition. Take `x` = 0, `end` = 200 and a border pixel at column 70. The x86 paths paint columns 0 to 63 and return 64, and today that is all anyone learns. With tracing on, the forward totals rise by one call and 64 pixels, and since 136 pixels are left, the call also counts as stopped early. With no border pixel in the row, the result is 192, only 8 pixels are left, and the call is not counted as stopped early, because no whole block remained.

On the x86 paths, leaving 64 pixels or more means that the next block held a border pixel. In a build without those paths it only means that nothing was attempted: the same 200-pixel range returns 0, paints 0 pixels and still counts as stopped early. I therefore word the message as "stopped early" and do not mention a border. The path line says "none" in that build, which explains the figures. An empty or short range leaves fewer than 64 pixels, so it adds a call and nothing else.

Nothing here rules out two threads filling at once, so the counters are atomics. Relaxed ordering is enough, because the totals are independent and no other data is published through them. They are plain namespace-scope objects with constant initialisation and no destructor to run, so a thread still painting during shutdown does not touch a destroyed object. The variable is read once, in the initialiser of a function-local static, which the language guarantees to run once even under contention. When tracing is off, each call pays for the check of that static and one branch, which is small beside a call that compares and stores whole blocks.

For the forced functions I print a warning whenever `HasBlockPath` says no, without waiting for the variable. Such a call is a mistake by the caller, and the line must be there when the process dies. I considered returning early or substituting SSE2 instead, but the functions exist so that the tests can compare the paths, and a silent substitute would let a test pass for a path that never ran. The request therefore still runs as given, and the comment about asking `HasBlockPath` needs to say so.

I leave the forced calls out of the totals. The printed path is the one the program chooses, and mixing in calls with an explicit path would make the figures contradict that line. The tests do ask `HasBlockPath` before adding Avx2 to their list, so they should see no warning.

A test should pin down that the forward and backward results are the same with and without KFR_RASTER_TRACE, since the counting must not affect painting. The variable is read once per process, so the traced case needs its own process, whose stderr can be checked for the path line and the totals. The 200-pixel row above, with and without the border pixel, covers both sides of the stopped-early count. The warning is best checked on a build without the x86 code, where asking for Sse2 returns safely.

@@ -1,7 +1,13 @@
 // PaintBlocks (Blocks.h): AVX2 where the processor has it, found once at start-up, else
 // SSE2 on x86-64; elsewhere nothing, and the flood's memchr and runs do the work.
+// With KFR_RASTER_TRACE set in the environment, the path taken and, at exit, the totals
+// of what it painted go to stderr.
 #include "platform/bgi/raster/Blocks.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/bgi/raster/Cpu.h"
 
 #ifdef KFR_RASTER_X86
@@ -11,6 +17,62 @@
 namespace bgi::raster {
 
 namespace {
+
+// What one of the two public painters has done, counted only under KFR_RASTER_TRACE. Nothing here
+// rules out two threads painting at once, so the counts are atomic.
+struct Tally {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> pixels{0};
+  std::atomic<uint64_t> stopped{0};  // calls that left 64 pixels or more unpainted
+};
+
+Tally forward_tally;
+Tally back_tally;
+
+const char* PathName(BlockPath path) {
+  if (path == BlockPath::Avx2) return "AVX2";
+  return path == BlockPath::Sse2 ? "SSE2" : "none";
+}
+
+void PrintTally(const char* function, const Tally& tally) {
+  std::fprintf(stderr, "raster blocks: %s: %llu calls, %llu pixels painted, %llu calls stopped early\n", function,
+               static_cast<unsigned long long>(tally.calls.load()),
+               static_cast<unsigned long long>(tally.pixels.load()),
+               static_cast<unsigned long long>(tally.stopped.load()));
+}
+
+void PrintTallies() {
+  PrintTally("PaintBlocks", forward_tally);
+  PrintTally("PaintBlocksBack", back_tally);
+}
+
+// Says whether tracing is on; if so, names the path at once and leaves the totals for the exit.
+bool StartTrace() {
+  if (std::getenv("KFR_RASTER_TRACE") == nullptr) return false;
+#ifdef KFR_RASTER_X86
+  const BlockPath path = HasAvx2() ? BlockPath::Avx2 : BlockPath::Sse2;
+#else
+  const BlockPath path = BlockPath::None;
+#endif
+  std::fprintf(stderr, "raster blocks: path %s\n", PathName(path));
+  std::atexit(PrintTallies);
+  return true;
+}
+
+// Counts a call that was given `width` pixels and painted `painted` of them.
+void Count(Tally& tally, int width, int painted) {
+  static const bool on = StartTrace();
+  if (!on) return;
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.pixels.fetch_add(static_cast<uint64_t>(painted), std::memory_order_relaxed);
+  if (width - painted >= 64) tally.stopped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A path forced where it is missing faults or paints nothing; this leaves a word about it first.
+void WarnIfMissing(BlockPath path, const char* function) {
+  if (HasBlockPath(path)) return;
+  std::fprintf(stderr, "raster blocks: %s: path %s is missing on this machine\n", function, PathName(path));
+}
 
 #ifdef KFR_RASTER_X86
 // A block's border pixels, as bytes of all ones.
@@ -109,22 +171,27 @@
 #ifdef KFR_RASTER_X86
   // The processor check has to come before the call, since AVX2 instructions fault on a processor
   // without them.
-  return HasAvx2() ? PaintBlocksAvx2(row, x, end, border, paint) : PaintBlocksSse2(row, x, end, border, paint);
-#else
-  (void)row, (void)end, (void)border, (void)paint;
+  const int stop = HasAvx2() ? PaintBlocksAvx2(row, x, end, border, paint)
+                             : PaintBlocksSse2(row, x, end, border, paint);
+#else
+  (void)row, (void)border, (void)paint;
   // An unchanged x means that no pixel was painted.
-  return x;
-#endif
+  const int stop = x;
+#endif
+  Count(forward_tally, end - x, stop - x);
+  return stop;
 }
 
 int PaintBlocksBack(uint8_t* row, int begin, int end, uint8_t border, uint64_t paint) {
 #ifdef KFR_RASTER_X86
-  return HasAvx2() ? PaintBlocksBackAvx2(row, begin, end, border, paint)
-                   : PaintBlocksBackSse2(row, begin, end, border, paint);
-#else
-  (void)row, (void)begin, (void)border, (void)paint;
-  return end;
-#endif
+  const int stop = HasAvx2() ? PaintBlocksBackAvx2(row, begin, end, border, paint)
+                             : PaintBlocksBackSse2(row, begin, end, border, paint);
+#else
+  (void)row, (void)border, (void)paint;
+  const int stop = end;
+#endif
+  Count(back_tally, end - begin, end - stop);
+  return stop;
 }
 
 bool HasBlockPath(BlockPath path) {
@@ -137,8 +204,9 @@
 }
 
 int PaintBlocksBy(BlockPath path, uint8_t* row, int x, int end, uint8_t border, uint64_t paint) {
-#ifdef KFR_RASTER_X86
-  // The path is taken as given, with no processor check here, so ask HasBlockPath before passing
+  WarnIfMissing(path, "PaintBlocksBy");
+#ifdef KFR_RASTER_X86
+  // The path is run as given, even after the warning above, so ask HasBlockPath before passing
   // Avx2.
   if (path == BlockPath::Avx2) return PaintBlocksAvx2(row, x, end, border, paint);
   if (path == BlockPath::Sse2) return PaintBlocksSse2(row, x, end, border, paint);
@@ -149,6 +217,7 @@
 }
 
 int PaintBlocksBackBy(BlockPath path, uint8_t* row, int begin, int end, uint8_t border, uint64_t paint) {
+  WarnIfMissing(path, "PaintBlocksBackBy");
 #ifdef KFR_RASTER_X86
   if (path == BlockPath::Avx2) return PaintBlocksBackAvx2(row, begin, end, border, paint);
   if (path == BlockPath::Sse2) return PaintBlocksBackSse2(row, begin, end, border, paint);
